The unbound grid hands its views nothing but the bare value of a cell. A boolean appears only as text and has no check box to click, and numbers get no alignment of their own, so columns of amounts are hard to compare. Cells that hold a boolean should offer a check box that users can tick and untick, and cells that hold a number should be right-aligned. When a new value changes this, views must be told to refresh it. Displayed and edited values stay as they are, and other cells keep their present look.

The model answers two roles today. In data, any role other than Qt::DisplayRole or Qt::EditRole gets an empty QVariant, whatever the cell holds. A view that asks for Qt::CheckStateRole or Qt::TextAlignmentRole therefore learns nothing. The standard delegate then draws no check box and falls back on its default alignment, which is left in a left-to-right layout.

The writing side has the same gap. setData rejects every role but Qt::EditRole, and flags gives each valid cell the same three flags, without Qt::ItemIsUserCheckable. Even if data reported a check state, the standard delegate would not let a click change it, because it looks for that flag first and then writes through setData with Qt::CheckStateRole. So reading, writing and the flags have to change together, or the box is only decoration.

The information needed is already in the cell. A QVariant knows its type, so a cell that holds a bool can be told apart from one that holds the text "true". I want to decide from the value of the cell and from nothing else. The row defaults would be another possible source, since a boolean default suggests a boolean column, but the grid lets each cell hold any type, and a default says nothing certain about what a window later puts into the cell.

Deciding by value also fits the defaults without extra work. Rows added at the end start with the row defaults, so a default of false should give a new row an unticked box as soon as the value is in the cell. An empty cell has no type, so it gets neither a box nor an alignment. That covers a column which DataGrid appends through insertColumns and which has no values yet.

I compare userType with QMetaType::Bool instead of asking whether the value can be converted to bool. QVariant converts strings and integers to bool quite willingly, so a conversion test would put a check box on an ordinary text or on a quantity. For numbers I list the integer types from short to unsigned long long, plus float and double. The char types stay out, because they may stand for characters, and a number stored as a string stays text, because guessing from its content would align codes and phone numbers as if they were amounts.

The type tests and the answers for the two roles belong in small functions in an anonymous namespace. They need only a QVariant and no state of the model, so the class declaration can stay as it is. A custom delegate would be the other way to get the same look, but every view on the model would then need it, while the standard roles reach any view that respects them.

Take a cell that holds true. At present data returns an empty QVariant for Qt::CheckStateRole, and flags returns selectable, enabled and editable. With the change, data returns Qt::Checked, which is 2, and flags adds Qt::ItemIsUserCheckable to the other three. If the user clicks the box, the delegate calls setData with Qt::Unchecked, which is 0, and the cell then holds the bool false. Today that same call returns false and leaves the cell alone.

A second example is a cell that holds the int 12. Its alignment role is empty now and becomes Qt::AlignRight combined with Qt::AlignVCenter. The vertical part is needed because the role replaces the whole alignment, and a value with only the horizontal part would leave the vertical position unspecified. Its check state stays empty, so setData with Qt::CheckStateRole still returns false for it and the 12 is not overwritten by a boolean.

The check role carries a Qt::CheckState and not a bool, and this is easy to get wrong. Only Qt::Checked stores true. Qt::PartiallyChecked, which is 1, stores false, because the cell has just two states. A caller that passes a plain true with this role also arrives as 1 and so stores false, which means that code with a bool in hand should keep using Qt::EditRole or setValue. I accept that, since the role's meaning is defined by Qt and the standard delegate sends the enum value.

I leave the display role alone. A view with the standard delegate will therefore draw the word true or false beside the box, which is slightly redundant. Returning an empty text for booleans would look tidier, but it would change what code that reads the display value gets, perhaps for copying or exporting, and the request is for the box and not for different text. The same holds for Qt::ItemIsEditable: a boolean cell can still be opened in an editor as before.

setValue also needs attention, because it emits dataChanged with exactly Qt::DisplayRole and Qt::EditRole. A view or proxy may use that list to skip work, so a cell that goes from true to false has to name the check role as well. A cell that turns from a text into a number has to name the alignment role. Both depend on the old value as well as the new one, so I have to work out the roles before the assignment overwrites the cell.

I keep that list precise instead of always sending four roles. The check role is included if either the old or the new value is a boolean, which also covers a box that appears or disappears. The alignment role is included only if exactly one of the two values is a number, since going from 12 to 13 moves nothing. Replacing one string with another still announces the same two roles as today, so listeners that watch plain text cells see no difference.

A tick can go through setValue like any other write. It keeps the bounds check there and the single place that emits the signal, and it needs no second path into m_rows. Inside setData the parameter named value hides the member function of the same name, so the lookup of the current cell has to be written with this->value.

A test should pin down a boolean cell in both states, including the extra flag, and then a write of Qt::Unchecked followed by a read that returns a bool. It should also check that a string "true", a number and an empty cell have no check state and refuse the check role. For alignment, an int and a double should be right-aligned while a string gives an empty answer. Finally, the roles of dataChanged deserve cases for text to text, true to false, and text to number. It still has to be checked whether DataGrid installs a delegate of its own, because such a delegate might ignore these roles.

@@ -1,6 +1,66 @@
 // The unbound grid's value matrix.
 
 #include "platform/ui/ValueMatrixModel.h"
+
+// How a cell is presented follows from the type of the value it holds, not from its column: the
+// cells of one column may hold different types.
+namespace {
+
+// Only a real bool counts. The text "true" or the number 1 could be converted to one, but they
+// are no yes or no to the window that put them there.
+bool isBoolean(const QVariant &value)
+{
+    return value.userType() == QMetaType::Bool;
+}
+
+// A number kept as text stays text, as it may be a code. The char types may be characters.
+bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An empty answer means no check box at all, which is not the same as an unticked one.
+QVariant checkState(const QVariant &value)
+{
+    if (!isBoolean(value))
+        return QVariant();
+    return int(value.toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+// An empty answer leaves the alignment to the view.
+QVariant textAlignment(const QVariant &value)
+{
+    if (!isNumber(value))
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The roles whose answers may differ once after has taken the place of before.
+QVector<int> changedRoles(const QVariant &before, const QVariant &after)
+{
+    QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+    if (isBoolean(before) || isBoolean(after))
+        roles.append(Qt::CheckStateRole);
+    if (isNumber(before) != isNumber(after))
+        roles.append(Qt::TextAlignmentRole);
+    return roles;
+}
+
+} // namespace
 
 // The model starts with no rows and no columns. Each row in m_rows holds exactly m_columns cells,
 // and the methods that change the shape keep it so; setValue indexes a row on the strength of
@@ -22,14 +82,35 @@
 
 QVariant ValueMatrixModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return QVariant();
-    return value(index.row(), index.column());
+    if (!index.isValid())
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return value(index.row(), index.column());
+    case Qt::CheckStateRole:
+        return checkState(value(index.row(), index.column()));
+    case Qt::TextAlignmentRole:
+        return textAlignment(value(index.row(), index.column()));
+    default:
+        return QVariant();
+    }
 }
 
 bool ValueMatrixModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole)
+    if (!index.isValid())
+        return false;
+    if (role == Qt::CheckStateRole) {
+        // Only a cell that shows a check box can be ticked; any other keeps its value.
+        if (!isBoolean(this->value(index.row(), index.column())))
+            return false;
+        // The role carries a Qt::CheckState. The cell has two states, so partially checked
+        // counts as unticked.
+        setValue(index.row(), index.column(), value.toInt() == Qt::Checked);
+        return true;
+    }
+    if (role != Qt::EditRole)
         return false;
     setValue(index.row(), index.column(), value);
     return true;
@@ -39,7 +120,11 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    // Without this flag the view draws the check box but ignores clicks on it.
+    if (isBoolean(value(index.row(), index.column())))
+        result |= Qt::ItemIsUserCheckable;
+    return result;
 }
 
 QVector<QVariant> ValueMatrixModel::newRow() const
@@ -117,9 +202,12 @@
 {
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_columns)
         return;
-    m_rows[row][column] = value;
+    QVariant &cell = m_rows[row][column];
+    // The old value counts too: a check box may go away, so the roles come before the assignment.
+    const QVector<int> roles = changedRoles(cell, value);
+    cell = value;
     const QModelIndex changed = index(row, column);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(changed, changed, roles);
 }
 
 void ValueMatrixModel::setRowCount(int rows)
